The server lifecycle tests mostly trust the number that port() returns. Only the first server of the two-server case is asked for a reply. Starting on a free explicit port has no test, and neither does destroying a server that is still up or choosing a port that a stopped server gave back. A server that reports one port and listens on another, or keeps a port it should release, could go unnoticed. The tests should check against the network which ports a server takes, leaves alone and gives back, and keep the existing checks.

The port tests are about which port a server takes, but most of them check it by reading port() back. In TwoServersTakeTheFirstTwoPorts a TSocket connects to 32768 and the unknown method "foo" gets the reply "Invalid method name: 'foo'". The second server, which claims 32769, is never contacted. Nothing there would notice if the second server reported 32769 without serving on it.

The same weakness shows in the other cases. ATakenPortIsSkipped accepts the server once port() equals 32769. StartOnAnUpServerOpensNothing promises in its name that nothing is opened, yet apart from the trace comparison, which runs only when m_traces is true, it checks only the return value and that port() is still 32768. A second start that opened a stray listener on 32769 would pass when traces are off.

There are also gaps in the contract itself. T_Server's header says that start takes the first free port from 32768 upward when it is given 0, and otherwise takes the given port alone. It also says that the destructor stops a server that is still up. A successful start on an explicit port, a destroyed server and a port that is chosen again after a stop are all worth a case, because the bridge publishes these ports in its references and a leaked one makes later servers move up.

I want two small questions that any port test can ask. The first is what the service at a local port replies. replyAt opens a TSocket to 127.0.0.1, calls the unknown method "foo" and returns the reply text. If the connection fails, it returns the text of the TException, so a failing comparison prints the reason next to the expected text and the test does not end on an uncaught exception.

The second question is whether a port is free. PortBlocker already binds and listens on all local addresses and reports success through ok(), so portIsFree only constructs one and returns that result. The probe closes its socket when the function returns, so it holds nothing afterwards. I prefer this to interpreting a refused connection, because the bind is the same kind of operation that a later server has to perform.

On top of these sits expectServing, which checks state, port, id and reply together. All four values belong to one claim, namely that this server is up on this port. It builds the expected id from server.name() and the port through expectedId, so the id checks in the two-server case survive the move. SCOPED_TRACE names the server and the port, because one test can call the function several times.

Two orderings need care. A PortBlocker listens but never accepts, so a call through replyAt to a blocked port would wait without end, and no test may do that. Conversely, a client connection occupies a local port of its own for a while, and that port probably comes from the same range that the servers use. Tests that need both questions therefore ask portIsFree before they connect, and the comments on the helpers say so.

Captured output is the other trap. StartOnAnUpServerOpensNothing compares the whole captured text, and a connection may make the Thrift library print something. In that test I connect only after GetCapturedStdout has returned. In StopEndsTheServerThreadWhichFindsDown I add only a portIsFree check before the capture starts, with no connection at all. It shows that 32768 is really held, which gives the later observation that the port is free its meaning.

Take the two-server case with values. Today 32768 is asked and answers, while 32769 is compared only as a number and inside an id. Under the new lines both ports must reply "Invalid method name: 'foo'". Then the first server stops and must be Down, and the second is asked again and must still be Up on 32769 with the same reply. That also shows that stopping one server does not disturb its neighbour.

For the search, one blocked port is the only case near these lines, so a search that gives up after its second attempt would get through. With 32768, 32769 and 32770 blocked, start(0, nullptr) has to end on 32771. When traces are on, each of the three failures has to leave its "will try next available port" line with its own id and port. I do not try to exhaust the range up to 61000, since that would need tens of thousands of sockets.

For explicit ports I use 40000, well inside the usable range and far from the start of the search. After start(40000, nullptr) the ports 32768, 39999 and 40001 must all be free and 40000 must reply. A second case puts a server on 32769 explicitly and lets two others choose for themselves, which must give 32768 and 32770. This covers a hole in the sequence as well as the mixture of both ways to start.

Refusal needs more than a return value of -1. The existing explicit failure case gains a check that 32769 was not taken as a substitute. One new case asks for the port of a server that is already up and verifies that this server keeps serving. Another refuses 32768 while a blocker holds it, releases the blocker and lets a different server take 32768, with the refused object still alive. I do not restart the refused object itself, because the header makes no promise about that.

For release, a server that goes out of scope while it is up must leave 32768 free. A server that is stopped while its neighbour keeps 32769 must leave 32768 as the next choice of a search. The first relies on the documented destructor and the second on the documented order of the search, so neither depends on implementation details such as which trace line the destructor writes.

ConcurrentStopsStopOnceAndBothReturn gets the same before and after check. I use EXPECT_FALSE before the stopping threads start, because an early return there would destroy the server with the trace hook still installed and run a stop outside the planned scenario. After both callers have returned, 32768 has to be free. Production code stays as it is, since every expectation follows from the documented behaviour of start, stop and the destructor.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <thrift/Thrift.h>
 #include <thrift/transport/TSocket.h>
 
 #include "Frame/Trace.h"
@@ -35,6 +36,38 @@
 
 std::string expectedId(const std::string& name, int port) {
   return tr::hostIpAddress() + ":" + std::to_string(port) + "-" + pid() + "-" + name;
+}
+
+// What the service at a local port replies to a call of the unknown method "foo", or
+// why the call failed. Not for a port that a PortBlocker holds: nothing accepts there,
+// and the call would wait for its reply forever.
+std::string replyAt(int port) {
+  try {
+    auto socket = std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", port);
+    socket->open();
+    const std::string reply = zoatest::callUnknownMethod(socket, "foo");
+    socket->close();
+    return reply;
+  } catch (const apache::thrift::TException& e) {
+    return std::string("no reply: ") + e.what();
+  }
+}
+
+// Whether a listener could take the port now. Tests ask this before they connect
+// anywhere: a client's own end occupies a port for a while too.
+bool portIsFree(int port) {
+  const zoatest::PortBlocker probe(port);
+  return probe.ok();
+}
+
+// The server is up on the port, says so, and answers the service there: an unknown
+// method comes back as the dispatcher's no-such-method error.
+void expectServing(const T_Server& server, int port) {
+  SCOPED_TRACE(server.name() + " on port " + std::to_string(port));
+  EXPECT_EQ(server.state(), T_Server::Up);
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.id(), expectedId(server.name(), port));
+  EXPECT_EQ(replyAt(port), "Invalid method name: 'foo'");
 }
 
 TEST(TServerStateTest, PrintsEveryStateByName) {
@@ -69,22 +102,15 @@
   T_Server second("tbs_w", 'U');
   ASSERT_EQ(first.start(0, nullptr), 0);
   ASSERT_EQ(second.start(0, nullptr), 0);
-  EXPECT_EQ(first.port(), 32768);
-  EXPECT_EQ(second.port(), 32769);
-  EXPECT_EQ(first.state(), T_Server::Up);
-  EXPECT_EQ(first.id(), expectedId("tbs_u", 32768));
-  EXPECT_EQ(second.id(), expectedId("tbs_w", 32769));
-
-  // The server answers the service: an unknown method comes back as the
-  // dispatcher's no-such-method error.
-  auto socket = std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", 32768);
-  socket->open();
-  EXPECT_EQ(zoatest::callUnknownMethod(socket, "foo"), "Invalid method name: 'foo'");
-  socket->close();
-
+  expectServing(first, 32768);
+  expectServing(second, 32769);
+
+  // Stopping one server leaves the other one serving.
   EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(first.state(), T_Server::Down);
+  expectServing(second, 32769);
   EXPECT_EQ(second.stop(), 0);
-  EXPECT_EQ(first.state(), T_Server::Down);
+  EXPECT_EQ(second.state(), T_Server::Down);
 }
 
 TEST_F(TServerPortTest, ATakenPortIsSkipped) {
@@ -95,7 +121,7 @@
   const int32_t result = server.start(0, nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(server.port(), 32769);
+  expectServing(server, 32769);
   if (m_traces) {
     const std::string p = zoatest::pidPrefix();
     const std::string id = expectedId("tbs_u", 32768);
@@ -115,6 +141,88 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(TServerPortTest, ARunOfTakenPortsIsSkipped) {
+  const zoatest::PortBlocker blockers[] = {zoatest::PortBlocker(32768),
+                                           zoatest::PortBlocker(32769),
+                                           zoatest::PortBlocker(32770)};
+  for (const auto& blocker : blockers) ASSERT_TRUE(blocker.ok());
+  T_Server server("tbs_u", 'U');
+  testing::internal::CaptureStdout();
+  const int32_t result = server.start(0, nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0);
+  expectServing(server, 32771);
+  if (m_traces) {
+    const std::string p = zoatest::pidPrefix();
+    for (int port = 32768; port < 32771; ++port) {
+      EXPECT_TRUE(hasLine(out, p + "T_Server::start: [" + expectedId("tbs_u", port) +
+                                   "]: state=Failed, server failed to listen to port " +
+                                   std::to_string(port) + ", pid=" + pid() +
+                                   ", will try next available port"))
+          << out;
+    }
+  }
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(TServerPortTest, AFreeExplicitPortIsTheOnlyOneTaken) {
+  T_Server server("tbs_u", 'U');
+  testing::internal::CaptureStdout();
+  const int32_t result = server.start(40000, nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0);
+  // Neither the start of the search range nor a neighbour was opened.
+  EXPECT_TRUE(portIsFree(32768));
+  EXPECT_TRUE(portIsFree(39999));
+  EXPECT_TRUE(portIsFree(40001));
+  expectServing(server, 40000);
+  if (m_traces) {
+    EXPECT_EQ(zoatest::countLinesStartingWith(
+                  out, zoatest::pidPrefix() + "T_Server::start: starting server tbs_u["),
+              1)
+        << out;
+  }
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(TServerPortTest, TheSearchStepsOverAnExplicitPort) {
+  T_Server fixed("tbs_s", 'U');
+  T_Server below("tbs_u", 'U');
+  T_Server above("tbs_w", 'U');
+  ASSERT_EQ(fixed.start(32769, nullptr), 0);
+  ASSERT_EQ(below.start(0, nullptr), 0);
+  ASSERT_EQ(above.start(0, nullptr), 0);
+  expectServing(fixed, 32769);
+  expectServing(below, 32768);
+  expectServing(above, 32770);
+  EXPECT_EQ(above.stop(), 0);
+  EXPECT_EQ(below.stop(), 0);
+  EXPECT_EQ(fixed.stop(), 0);
+}
+
+TEST_F(TServerPortTest, TheExplicitPortOfAnUpServerIsRefused) {
+  T_Server holder("tbs_u", 'U');
+  T_Server late("tbs_w", 'U');
+  ASSERT_EQ(holder.start(0, nullptr), 0);
+  EXPECT_EQ(late.start(32768, nullptr), -1);
+  EXPECT_EQ(late.state(), T_Server::Failed);
+  // The refused server did not disturb the one that holds the port.
+  expectServing(holder, 32768);
+  EXPECT_EQ(holder.stop(), 0);
+}
+
+TEST_F(TServerPortTest, ARefusedServerKeepsNoHoldOnThePort) {
+  auto blocker = std::make_unique<zoatest::PortBlocker>(32768);
+  ASSERT_TRUE(blocker->ok());
+  T_Server refused("tbs_u", 'U');
+  EXPECT_EQ(refused.start(32768, nullptr), -1);
+  blocker.reset();
+  T_Server later("tbs_w", 'U');
+  ASSERT_EQ(later.start(32768, nullptr), 0);
+  expectServing(later, 32768);
+  EXPECT_EQ(later.stop(), 0);
+}
+
 TEST_F(TServerPortTest, ATakenExplicitPortFailsAfterOneAttempt) {
   zoatest::PortBlocker blocker(32768);
   ASSERT_TRUE(blocker.ok());
@@ -124,6 +232,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(server.state(), T_Server::Failed);
+  // The next port was not taken in its place.
+  EXPECT_TRUE(portIsFree(32769));
   EXPECT_EQ(server.stop(), -1);
   if (m_traces) {
     const std::string p = zoatest::pidPrefix();
@@ -143,7 +253,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(server.start(0, nullptr), 0);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(server.port(), 32768);
+  // No second listener appeared, and the first one still serves.
+  EXPECT_TRUE(portIsFree(32769));
+  expectServing(server, 32768);
   if (m_traces) {
     EXPECT_EQ(out, zoatest::pidPrefix() + "T_Server::start: state=Up, pid=" + pid() + "\n");
   }
@@ -153,6 +265,7 @@
 TEST_F(TServerPortTest, StopEndsTheServerThreadWhichFindsDown) {
   T_Server server("tbs_u", 'U');
   ASSERT_EQ(server.start(0, nullptr), 0);
+  EXPECT_FALSE(portIsFree(32768));
   testing::internal::CaptureStdout();
   const int32_t result = server.stop();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -168,6 +281,31 @@
   // The port is free again once stop returned.
   zoatest::PortBlocker again(32768);
   EXPECT_TRUE(again.ok());
+}
+
+TEST_F(TServerPortTest, DestroyingAnUpServerGivesItsPortBack) {
+  {
+    T_Server server("tbs_u", 'U');
+    ASSERT_EQ(server.start(0, nullptr), 0);
+    ASSERT_EQ(server.state(), T_Server::Up);
+    EXPECT_FALSE(portIsFree(32768));
+  }
+  EXPECT_TRUE(portIsFree(32768));
+}
+
+TEST_F(TServerPortTest, APortGivenBackIsTheNextOneChosen) {
+  T_Server first("tbs_u", 'U');
+  T_Server second("tbs_w", 'U');
+  T_Server next("tbs_s", 'U');
+  ASSERT_EQ(first.start(0, nullptr), 0);
+  ASSERT_EQ(second.start(0, nullptr), 0);
+  ASSERT_EQ(first.stop(), 0);
+  // The search begins at 32768 again, not after the highest port in use.
+  ASSERT_EQ(next.start(0, nullptr), 0);
+  expectServing(next, 32768);
+  expectServing(second, 32769);
+  EXPECT_EQ(next.stop(), 0);
+  EXPECT_EQ(second.stop(), 0);
 }
 
 TEST_F(TServerPortTest, StartTracesTheHandshake) {
@@ -241,6 +379,7 @@
     });
     ASSERT_EQ(server.start(0, nullptr), 0);
 
+    EXPECT_FALSE(portIsFree(32768));
     std::thread first([&] {
       const int32_t result = server.stop();
       std::lock_guard<std::mutex> done(mutex);
@@ -262,6 +401,8 @@
     EXPECT_EQ(stopRequests, 1);
     EXPECT_EQ(firstResult, 0);
     EXPECT_EQ(secondResult, -1);
+    // The one stop that ran gave the port back.
+    EXPECT_TRUE(portIsFree(32768));
     EXPECT_EQ(server.state(), T_Server::Down);
   });
 }
